The refresh tests for OpenFOAM cases follow one new time directory at a time. A solver can finish several times between two looks and already be writing the next one. Please cover that for the serial and decomposed cases: one look should count all the finished times but not the unfinished newest one, and the added records should have the right times and values.

The existing test ends by comparing the array added with the array newest, element by element at the same index i. That comparison fits a single added record and says nothing about a look that finds several. In practice a viewer polls at its own pace, so a fast solver can complete two or more time directories between two calls of refresh() and be halfway through another. The header says that refresh() lists the time directories again and that the newest ones count only once the field's file is complete in each. The plural deserves a test of its own.

I want one situation that combines both halves of that promise: 0.02 and 0.025 complete, 0.03 half written, and no refresh() in between. Starting from a maxrec of 3.0, the next look has to return 5.0. A reader that advanced by a single record per look would return 4.0, and one that trusted the directory listing would return 6.0, so a single expected value separates both mistakes from correct behaviour. Once the second half of 0.03 is on disk, refresh() has to return 6.0.

The writing belongs in the fixture, next to the code that returns the directories a solver writes into. The helper goes through time_parents(), so the serial cases and the decomposed one take the same path, and it appends either the first or the second half of the 0.015 file. For a file of 1001 bytes the halves are 500 and 501 bytes, so together they reproduce the file exactly even when its size is odd. The directory is created on each call, which is harmless for the second half because fs::create_directory accepts a directory that already exists. I leave the existing test as it is: it probably needs finer control over which processor directory is written when, and a helper that treats all of them alike would not give it that.

The count alone would not show that the records are in the right order, so I also check record_time() for records 4, 5 and 6 against 0.02, 0.025 and 0.03. Then I read records 4 to 6 in one call and expect three times the size of record 3. The Field array is column-major with the record axis behind the spatial ones, and p is opened with one value per bin, so the records lie one after another. Value i of the window therefore has to equal value i % newest.size() of record 3. All three times are copies of the same file, so the values cannot reveal swapped records; the time texts cover that.

I do not test a gap, that is, an unfinished time followed by a finished one. The interface comment does not settle clearly what should happen there, and a solver writing its times in order should not normally produce it. The library needs no change for any of this.

@@ -43,6 +43,17 @@
         for (long p = 0; p < GetParam().processors; ++p) out.push_back(dir / ("processor" + std::to_string(p) + "/"));
         return out;
     }
+    // Appends the first (half 0) or second (half 1) half of the field file of time
+    // 0.015 to that of time `name`, in every directory the solver writes into.
+    void write_half(const std::string& name, int half) const {
+        for (const auto& parent : time_parents()) {
+            const std::string whole = read_bytes(parent + "0.015/p");
+            const std::size_t from = half == 0 ? 0 : whole.size() / 2;
+            const std::size_t to = half == 0 ? whole.size() / 2 : whole.size();
+            fs::create_directory(parent + name);
+            qvtest::append_bytes(parent + name + "/p", whole.data() + from, to - from);
+        }
+    }
     qvtest::MessageCapture quiet;
     qvtest::TempDir dir;
 };
@@ -79,6 +90,28 @@
     for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added.data()[i], newest.data()[i]) << "value " << i;
 }
 
+TEST_P(OpenFOAMRefresh, SeveralNewTimesCountInOneLookUpToTheUnfinishedOne) {
+    OpenFOAM_RawData raw(dir.path(), "p", 1);
+    ASSERT_EQ(raw.maxrec, 3.0);
+    const FieldArray newest = raw.read(3, 3);
+    const std::vector<std::string> times{"0.02", "0.025", "0.03"};
+    for (const auto& time : times) write_half(time, 0);
+    write_half(times[0], 1);
+    write_half(times[1], 1);
+    EXPECT_EQ(raw.refresh(), 5.0) << "not exactly the two finished times counted";
+    write_half(times[2], 1);
+    ASSERT_EQ(raw.refresh(), 6.0);
+    for (std::size_t t = 0; t < times.size(); ++t) {
+        const auto time = raw.record_time(4 + static_cast<long>(t));
+        ASSERT_TRUE(time) << "record " << 4 + t;
+        EXPECT_EQ(time->text, times[t]);
+    }
+    // Every new time is a copy of record 3; the records lie one after another.
+    const FieldArray added = raw.read(4, 6);
+    ASSERT_EQ(added.size(), times.size() * newest.size());
+    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added.data()[i], newest.data()[i % newest.size()]) << "value " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFOAMRefresh, ::testing::ValuesIn(kCasesToGrow),
                          [](const auto& info) { return std::string(info.param.name); });
 
